The tests check how a path inside an OFD package is resolved, but they do not ask the package itself for an entry. Writers differ in the case, the leading slash and the encoding of the names they store. A break in any of these would surface as a wrong page at best. Please cover entry lookup directly: spelling of the requested path, name encodings, the size limit at its exact boundary, and an entry that is shorter than it declares. Also check that an invoice stored under lower-case names, and a picture named in unflagged UTF-8, still draw. Program behaviour stays as it is.

The test of paths inside the package ends in a single comparison, `OfdPackage::resolve(from, path)` against an expected string. That is a static function working on text, so no package is opened and no entry is looked up. Whether a correctly resolved path then leads to the right bytes is a separate question, and that comparison cannot answer it.

The contract I want to pin down stands in the header of `OfdPackage`. `read()` accepts a path with or without its leading slash. It gives nothing for an entry that is missing, escapes the package, is too large, or does not inflate to its declared size. The package also keys its entries by lower-cased clean paths, because OFD writers disagree about case.

The slot list shows the gap as well. After the path slots it goes straight on to the seal picture and the window. A failure in the lookup would therefore probably appear as a missing picture or a null page, and the person reading it would have to work back to the cause. A direct question to the package names the cause at once.

So I add a data-driven slot that packs one entry, `Doc_0/Res/Note.txt`, and asks for it under several spellings. It opens the same bytes with `openData()` and with `open()`, since the class offers both ways in and a caller may use either. Each found row compares the content too, because a lookup that succeeds with the wrong bytes is no better than a failed one.

Take the request `DOC_0/res/note.TXT`. Today the nearby comparison could at most turn it into another string, and that says nothing about the stored entry. With the new slot the request has to return the thirteen bytes of `kept as it is`, from memory and from disk alike. The row for `../Doc_0/Res/Note.txt` has to return nothing. I choose that path because its tail names a real entry, so a package that clamped the path to its root would find the entry and fail the row.

Names have a second difficulty, their encoding. The construct table already has a row in which the picture's entry name is packed in GB18030. It covers the fallback, but not the other branch for names that carry no flag, where the bytes happen to be valid UTF-8. I add a row with the same page, the same picture and the same expected blue at (70, 35), packed with the codec `UTF-8`. The fixture writes names in a given codec without setting the UTF-8 flag, which is exactly the case I need.

A rendered row shows that the picture is found, but not which rule found it. `intendedZipEntryName()` is a free function that takes the name as read in Latin-1 and the entry's flags, so I can test it without any ZIP file. For the bytes B7 A2 C6 B1 followed by `.xml` and flags of 0, the expected name is `发票.xml`. B7 cannot begin a UTF-8 sequence, so those bytes are unambiguously not UTF-8 and the GBK fallback has to apply. The UTF-8 form of the same name must come out identical with the flag and without it, and a plain `OFD.xml` must pass through unchanged.

The size limit needs more care. The existing helper `declaringSize()` writes a false size into the ZIP records and leaves the data alone. An entry altered that way breaks two rules at once when the declared size is huge, because it is over the limit and also does not inflate to its declaration. A refusal then does not show which rule caused it, so the helper is the wrong tool for testing the limit.

I therefore pack an honest entry of `OfdPackage::maxEntryBytes` bytes, which is 33,554,432, and expect it back whole. Then I append one byte and expect nothing. The second entry is well formed and declares its true size, so only the limit can refuse it. Using the class constant instead of a literal keeps both checks at the boundary if the limit is ever moved.

The helper does suit the other rule. An entry of eleven bytes that declares twelve is far below the limit, so only the mismatch can refuse it. I do not test an entry that declares less than it holds: whether that is noticed probably depends on how the ZIP library ends its read, and I would want to check that before fixing it in a test.

The large entry costs some memory and time, since it is built, compressed and inflated within one slot. It is a run of one repeated letter, so the packed form should be small, and one such slot seems acceptable. I compare it with `QVERIFY` on equality instead of `QCOMPARE`, so that a failure does not try to format 32 MB of content.

One end-to-end check belongs beside these. In the whole invoice, the XML refers to its parts with capitals, as in `Doc_0/Document.xml`. If the entries are stored as `ofd.xml` and `doc_0/document.xml`, every reference in the chain depends on the lookup ignoring case. A small helper lowers the names and leaves the contents alone. The test then demands that the rendered image equals the shared `page` exactly. Comparing whole images is stricter than sampling points, and it is reasonable here because the contents are the same bytes drawn by the same code. The test only reads `page`, so the other slots are unaffected.

I considered putting the lookup cases into the construct table as rendered rows. That would repeat a layer, a resource and a colour sample for each spelling, and a failure would still report a colour where the fault is a lookup. I keep just one rendered row there, for the unflagged name, beside its GB18030 counterpart.

The comment at the top of the file says that tests pack a map and check what the reader makes of it. Some slots now question the package without rendering anything, so I add a sentence that says so. The existing checks keep their values, and the program itself is not touched. What the tests should pin down is the documented contract only: which spellings find an entry, which names the bytes stand for, and which sizes are refused.

@@ -2,6 +2,8 @@
  * Tests how OFD invoices are read, drawn and reported, by building packages in memory, rendering
  * their first page and probing the pixels. A package starts as a map from entry name to bytes; a
  * test changes one or two entries, packs the map again and checks what the reader makes of it.
+ * Some tests ask the package itself for its entries, without rendering, to check which names and
+ * sizes it accepts.
  * Expected points are written in millimetres and turned into pixels at 200 dpi. The first slot
  * renders an intact invoice, and later tests read that shared image without changing it. The last
  * layers go through the main window, where scripted dialogs show which files were refused or drawn
@@ -83,6 +85,19 @@
     return zip;
 }
 
+// The same entries with their names in lower case. The contents, and so the paths written in the
+// XML, keep their capitals.
+QMap<QString, QByteArray> withLowerCaseNames(const QMap<QString, QByteArray> &parts)
+{
+    QMap<QString, QByteArray> lowered;
+    for (auto part = parts.cbegin(); part != parts.cend(); ++part)
+        lowered.insert(part.key().toLower(), part.value());
+    return lowered;
+}
+
+// Bit 11 of a ZIP entry's flags says that its name is stored in UTF-8.
+constexpr quint16 utf8NameFlag = 0x0800;
+
 // A colour expected at a point of the page, in millimetres.
 struct Sample
 {
@@ -153,6 +168,12 @@
     void refusesDamagedPackages();
     void keepsPathsInsideThePackage_data();
     void keepsPathsInsideThePackage();
+    void findsEntriesByName_data();
+    void findsEntriesByName();
+    void readsEntriesUpToTheSizeLimit();
+    void decodesStoredEntryNames_data();
+    void decodesStoredEntryNames();
+    void rendersPackagesWithLowerCaseNames();
     void findsTheSealPictureOnlyWithinItsLengths();
     void drawsSealsGivenAsOfd();
     void addsOfdInvoicesThroughTheWindow();
@@ -315,6 +336,85 @@
     QFETCH(QString, path);
     QFETCH(QString, resolved);
     QCOMPARE(OfdPackage::resolve(from, path), resolved);
+}
+
+void OfdTest::findsEntriesByName_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("as stored") << "Doc_0/Res/Note.txt" << true;
+    QTest::newRow("with a leading slash") << "/Doc_0/Res/Note.txt" << true;
+    QTest::newRow("in another case") << "DOC_0/res/note.TXT" << true;
+    QTest::newRow("not in the package") << "Doc_0/Res/Other.txt" << false;
+    // The rest of this path names the stored entry, so clamping it to the root would find it.
+    QTest::newRow("up past the root") << "../Doc_0/Res/Note.txt" << false;
+}
+
+void OfdTest::findsEntriesByName()
+{
+    QFETCH(QString, asked);
+    QFETCH(bool, found);
+
+    const QByteArray note("kept as it is");
+    QMap<QString, QByteArray> entries;
+    entries[QStringLiteral("Doc_0/Res/Note.txt")] = note;
+    const QByteArray bytes = OfdFixtures::package(entries);
+    const std::unique_ptr<OfdPackage> inMemory = OfdPackage::openData(bytes);
+    const std::unique_ptr<OfdPackage> onDisk = OfdPackage::open(write(QStringLiteral("entries.ofd"), bytes));
+    for (const OfdPackage *package : {inMemory.get(), onDisk.get()}) {
+        QVERIFY(package);
+        const std::optional<QByteArray> content = package->read(asked);
+        QCOMPARE(content.has_value(), found);
+        if (found)
+            QCOMPARE(*content, note);
+    }
+}
+
+void OfdTest::readsEntriesUpToTheSizeLimit()
+{
+    const QString name = QStringLiteral("Doc_0/Res/large.bin");
+    QMap<QString, QByteArray> entries;
+    entries[name] = QByteArray(OfdPackage::maxEntryBytes, 'x');
+    const std::unique_ptr<OfdPackage> atLimit = OfdPackage::openData(OfdFixtures::package(entries));
+    QVERIFY(atLimit);
+    // QVERIFY, so that a failure does not print the whole entry.
+    QVERIFY(atLimit->read(name) == entries.value(name));
+
+    // This entry declares its true size, so only the limit can refuse it.
+    entries[name].append('x');
+    const std::unique_ptr<OfdPackage> overLimit = OfdPackage::openData(OfdFixtures::package(entries));
+    QVERIFY(overLimit);
+    QVERIFY(!overLimit->read(name));
+
+    // Far below the limit, but one byte shorter than it declares.
+    entries[name] = "a few bytes";
+    const std::unique_ptr<OfdPackage> misdeclared = OfdPackage::openData(
+            declaringSize(OfdFixtures::package(entries), quint32(entries.value(name).size() + 1)));
+    QVERIFY(misdeclared);
+    QVERIFY(!misdeclared->read(name));
+}
+
+void OfdTest::decodesStoredEntryNames_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<quint16>("flags");
+    QTest::addColumn<QString>("meant");
+
+    QTest::newRow("UTF-8, flagged") << QByteArray("发票.xml") << utf8NameFlag << "发票.xml";
+    QTest::newRow("UTF-8, not flagged") << QByteArray("发票.xml") << quint16(0) << "发票.xml";
+    // 0xb7 cannot begin a character in UTF-8, so these bytes can only be read as GBK.
+    QTest::newRow("GBK") << QByteArray("\xb7\xa2\xc6\xb1.xml") << quint16(0) << "发票.xml";
+    QTest::newRow("ASCII") << QByteArray("OFD.xml") << quint16(0) << "OFD.xml";
+}
+
+void OfdTest::decodesStoredEntryNames()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(quint16, flags);
+    QFETCH(QString, meant);
+    // Latin-1 keeps every byte as one character, which is how the function expects the name.
+    QCOMPARE(intendedZipEntryName(QString::fromLatin1(stored), flags), meant);
 }
 
 void OfdTest::findsTheSealPictureOnlyWithinItsLengths()
@@ -366,6 +466,14 @@
     QVERIFY(isNear(sealed.pixelColor(at(80.5, 40.5)), Qt::white)); // the seal's paper is clear
 }
 
+void OfdTest::rendersPackagesWithLowerCaseNames()
+{
+    const QMap<QString, QByteArray> lowered = withLowerCaseNames(OfdFixtures::invoiceParts());
+    QVERIFY(!lowered.contains(QStringLiteral("OFD.xml")));
+    // Exact equality: the contents are the intact invoice's, so no part of the page may be lost.
+    QCOMPARE(renderFirstOfdPage(write(QStringLiteral("lower-case.ofd"), OfdFixtures::package(lowered))), page);
+}
+
 void OfdTest::addsOfdInvoicesThroughTheWindow()
 {
     const QString ofd = write(QStringLiteral("发票.OFD"), OfdFixtures::invoice());
@@ -571,6 +679,16 @@
                           "<ofd:MediaFile>蓝色图片.png</ofd:MediaFile></ofd:MultiMedia></ofd:MultiMedias>")
             << "Doc_0/Res/蓝色图片.png" << OfdFixtures::invoiceParts().value(QStringLiteral("Doc_0/Res/blue.png"))
             << QByteArray("GB18030") << QList<Sample>{{{70, 35}, Qt::blue}} << QList<QRectF>();
+
+    // The same picture, its entry name in UTF-8 but without the flag that says so. Taking every
+    // unflagged name for GBK would lose it.
+    QTest::newRow("an entry named in UTF-8 without its flag")
+            << QByteArray("<ofd:Layer ID=\"60\"><ofd:ImageObject ID=\"61\" Boundary=\"60 30 20 10\" "
+                          "CTM=\"20 0 0 10 0 0\" ResourceID=\"70\"/></ofd:Layer>")
+            << QByteArray("<ofd:MultiMedias><ofd:MultiMedia ID=\"70\" Type=\"Image\">"
+                          "<ofd:MediaFile>蓝色图片.png</ofd:MediaFile></ofd:MultiMedia></ofd:MultiMedias>")
+            << "Doc_0/Res/蓝色图片.png" << OfdFixtures::invoiceParts().value(QStringLiteral("Doc_0/Res/blue.png"))
+            << QByteArray("UTF-8") << QList<Sample>{{{70, 35}, Qt::blue}} << QList<QRectF>();
 }
 
 void OfdTest::drawsEachConstruct()
